The install progress failure test reports ten failures one after another in one shell. Later failures therefore inherit whatever earlier ones left behind, and several expect a screen that is already showing, so a missing screen switch would go unnoticed. One missing ping also stops all the failures after it from being checked.

Check each failure in a freshly launched shell under its own name, and starting from the install screen. Keep the shared-shell run as well. Also cover a mandatory package failure that arrives after a phase text, and let the plug-in's own requirement have its own test.

The failure test launches one shell and walks a table of ten cases. For each case it removes or writes the installer file, lets the engine-like queue report the failure, and then checks that one more ping was sent, its codes, and the name of the view in the centre box. The expected values are good. What is weak is the state in which each case starts.

The centre view is the clearest weakness. The "phase" case ends with "errorView" in the centre, and the next case, "mandatory", expects "errorView" too. "timed out" follows and expects the same name again. "helper error" comes straight after "helper nil", and both expect "errorView". For "mandatory", "timed out" and "helper error", the screen check is already satisfied before the failure is reported.

Take "mandatory" as an example. Suppose the install screen sent the ping with `a` "-381" and `b` "disk full" but never asked the main window to switch. Under the present lines the ping checks pass, and `centerContent()->objectName()` still gives "errorView" from the "phase" case, so the test passes. The user in that situation would be left looking at a progress screen that never ends.

To close this, every case has to start from a screen that is none of the expected ones. The natural choice is the install screen itself, because that is what the user sees when the engine reports a failure. `switchCenterBoxView` on the main window is public and replaces the content of the centre box with the view it is given, so the test can put `installScreen()` there without animation and pump. An assertion that `centerContent()` is now that very widget guards the precondition. With the same imagined fault, the centre would still hold the install screen, and the comparison with "errorView" would fail.

I considered calling `performInstallOnly` to reach the install screen, since that is the real route. However, it also starts an install on the fake engine and sends a begin ping, and a begin ping is sent only once per process. Whether that memory would leak into the success test, which counts begin pings, would have to be checked. Switching the view directly has no such side effect on the install flow, and it leaves the number of pings to the failure alone.

The second weakness is inherited data. The screen object stores the phase text and the mandatory-package record, and the completion reads them later. In the shared shell, "mandatory" runs after "phase" has stored "Writing files", and "timed out" runs after both. A case that passes only because of something an earlier case left behind would look correct. Running a single case in a new shell removes that doubt.

The third weakness is the control flow. `ASSERT_EQ` on the number of pings sits directly in the test body, so when it fails it returns from the whole test. If "phase" sent no ping, "mandatory" and everything after it would go unchecked, and a single fault would hide the state of the other failures. Moving the checks into a void member function confines that return to the one case, and the loop carries on with the next.

A value-parameterised test fits the need well. GoogleTest then constructs a fixture per case, with its own temporary folder, recording client and shell, and reports each failure as a separate test. The table already has the right shape for this, so it becomes a static function of the fixture that returns the cases. As a static member it can still call the protected `requirement` helper from its lambdas.

I do not want to replace the shared-shell run, though. It shows something the isolated tests cannot: that a timeout reported after a stored mandatory-package record still sends "-375", and that a mandatory failure still sends "-381" when an earlier failure left a phase text. So the loop stays, over the same table and in the same order, and both tests go through the same `expectFailure` function. The two runs cannot drift apart in what they check.

The order of the table therefore still matters. A case that expects the phase text as its detail should come before those that store a mandatory-package record, because a record may remain in the shared shell. I keep "Phase" ahead of the mandatory cases and say so in the comment on the table.

In isolation, "Mandatory" has no phase text at all, which is not how a real install usually goes, because the engine reports phases as it works. I therefore want one case in which both are present within one failure: the phase "Writing files", then a package record whose reason is "script failed", then completion code 302. The expected ping is "-381" with "script failed", not "-396" with "Writing files". The package's reason is the more precise one, and the present sequence already suggests that it wins.

Two details come with the parameterised form. The names of the cases become part of test names, which may not contain spaces, so "no installer" becomes `NoInstaller` and the others follow the same pattern. GoogleTest also prints the parameter, and without help it prints the raw bytes of the struct, including pointers that vary from run to run. A small `PrintTo` that writes the name keeps the test listing stable. The mandatory lambda must also stop capturing a local dictionary by reference, since the lambda now outlives the function that builds it, so it builds the dictionary itself.

The last check of the present test concerns a "PLUGIN" requirement, which the installer must not report. It has nothing to do with the table, and today an earlier failed assertion skips it as well. It moves into its own test with its own `start()`, and the check itself stays the same: the number of pings before and after must be equal. I do not add a claim about the centre view there, because what the plug-in shows is its own affair.

All the expected codes, details and view names of the ten cases stay as they are, including the empty `U` for "-381" and "5" for the others. What the tests now pin down in addition is that each failure works on a fresh launch, that it really changes the screen, and that a package record takes precedence over a phase text. The cost is eleven more launches for the isolated cases, which I accept because other tests in this suite already launch a shell each.

@@ -2,11 +2,16 @@
  * Tests the install progress screen by calling its engine-facing protocol from a serial queue, the
  * way the engine does, and by running installs on the fake engine. Tests check the pings sent
  * (`error`, `a`, `b`, `U`, `h`), which view fills the centre, and the status labels and bar.
+ * Every failure is checked twice: alone in a fresh shell, and after the others in a shared one.
  * `start` must run before `fromEngine` or `installScreen`, because it launches the shell and gives
  * the screen the fake clock that later timing checks read.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <vector>
+
 #include "Engine/PelRequirement.h"
 #include "ProgressFixture.h"
 
@@ -16,7 +21,24 @@
 using platform::Dictionary;
 using platform::Value;
 
+/// One failure as the engine reports it, with the ping codes (`a` and `b`) and the view expected.
+struct FailureCase {
+    const char* name;  // part of a test name, so letters and digits only
+    std::function<void(InstallProgressProtocol&)> call;
+    bool installerPresent;
+    std::string a, b;
+    const char* screen;
+
+    // Without this gtest prints the raw bytes, whose pointers differ from run to run.
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
 class InstallProgressTest : public ProgressTest {
+  public:
+    /// The failures in the order the shared shell meets them: the phase case comes before those
+    /// that store a mandatory-package record, which may outlast its own case.
+    static std::vector<FailureCase> failureCases();
+
   protected:
     // The three base packages must be in `info_` before `launch` reads it, which is why they are
     // set here rather than in `start`.
@@ -48,80 +70,18 @@
                                                  Value(), kind, id, Value(std::move(check)),
                                                  nullptr);
     }
-    // Counts the pings whose `error` field equals `error`, for example "100" for begin pings.
-    int count(const std::string& error) {
-        int n = 0;
-        for (auto& ping : pings()) n += ping["error"] == error;
-        return n;
-    }
-};
-
-TEST_F(InstallProgressTest, EveryFailureSendsItsPingAndScreen) {
-    start();
-    const std::string installer = dir_.file("root/usr/sbin/installer");
-    const Dictionary failure{{"termStatus", 3}, {"failureReason", "disk full"}, {"md5Hash", "ab"}};
-    struct Case {
-        const char* name;
-        std::function<void(InstallProgressProtocol&)> call;
-        bool installerPresent;
-        std::string a, b;
-        const char* screen;
-    };
-    // For each case: the ping codes (`a` and `b`) and the view expected.
-    const std::vector<Case> cases = {
-        {"no installer", [](auto& s) { s.installComplete(302); }, false, "-373",
-         "Installer /usr/sbin/installer is missing", "errorView"},
-        {"competitive",
-         [](auto& s) {
-             s.installFailedWithRequirement(
-                 requirement("InstallMatrix", {{"IMType", "INSTALL_COMPETITIVE"}}, "R-COMP"));
-         },
-         true, "-374", "R-COMP", "competitiveErrorView"},
-        {"phase",
-         [](auto& s) {
-             // The last phase string reached becomes the ping's detail (`b`).
-             s.installProgressPhaseString("Writing files");
-             s.installComplete(302);
-         },
-         true, "-396", "Writing files", "errorView"},
-        {"mandatory",
-         [&](auto& s) {
-             s.setInstallFailedPingDataForMandatoryPackage(failure);
-             s.installComplete(302);
-         },
-         true, "-381", "disk full", "errorView"},
-        {"timed out", [](auto& s) { s.installComplete(305); }, true, "-375", "installer timed out",
-         "errorView"},
-        {"missing package", [](auto& s) { s.installFailedWithMissingBasePackage(); }, true, "-397",
-         "Your installer is either corrupted or missing important resources. Please try again "
-         "later or <A action=\"openSupport:\">contact Support</A>.",
-         "warningView"},
-        {"helper nil", [](auto& s) { s.installFailedWithHelperTool(nullptr); }, true, "-398",
-         "Failed to launch helper", "errorView"},
-        {"helper error",
-         [](auto& s) {
-             platform::Error underlying("NSOSStatusErrorDomain", -60005, {});
-             underlying.setUserInfoValue(std::string(platform::kLocalizedFailureReasonErrorKey),
-                                         "denied");
-             platform::Error error("InstallErrorDomain", -1, {});
-             error.setUnderlyingError(underlying);
-             s.installFailedWithHelperTool(&error);
-         },
-         true, "-398", "denied", "errorView"},
-        {"authorisation", [](auto& s) { s.installFailedWithAuthorization(); }, true, "-399",
-         "Insufficient Privileges", "warningView"},
-        {"requirement",
-         [](auto& s) {
-             s.installFailedWithRequirement(requirement("PathCheck", {{"Path", "/x"}}, "R-PATH"));
-         },
-         true, "-400", "R-PATH", "errorView"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    /// Reports the failure `c` while the install screen is in the centre, and checks its one ping
+    /// and the screen that takes over.
+    void expectFailure(const FailureCase& c) {
         // The installer file is removed and, where the case needs it, written again, so each case
         // sees only its own setting.
-        std::filesystem::remove(installer);
+        std::filesystem::remove(dir_.file("root/usr/sbin/installer"));
         if (c.installerPresent) dir_.write("root/usr/sbin/installer", "");
+        // Several cases expect the same view, so an earlier one must not be left showing.
+        main().switchCenterBoxView(&installScreen(), false, [] {});
+        pump();
+        ASSERT_EQ(centerContent(), &installScreen());
+
         const std::size_t before = pings().size();
         fromEngine(c.call);
         auto sent = pings();
@@ -134,6 +94,102 @@
                   std::string(c.a == "-381" ? "" : "5"));  // package pings carry no U
         EXPECT_EQ(centerContent()->objectName(), c.screen);
     }
+    // Counts the pings whose `error` field equals `error`, for example "100" for begin pings.
+    int count(const std::string& error) {
+        int n = 0;
+        for (auto& ping : pings()) n += ping["error"] == error;
+        return n;
+    }
+};
+
+std::vector<FailureCase> InstallProgressTest::failureCases() {
+    return {
+        {"NoInstaller", [](auto& s) { s.installComplete(302); }, false, "-373",
+         "Installer /usr/sbin/installer is missing", "errorView"},
+        {"Competitive",
+         [](auto& s) {
+             s.installFailedWithRequirement(
+                 requirement("InstallMatrix", {{"IMType", "INSTALL_COMPETITIVE"}}, "R-COMP"));
+         },
+         true, "-374", "R-COMP", "competitiveErrorView"},
+        {"Phase",
+         [](auto& s) {
+             // The last phase string reached becomes the ping's detail (`b`).
+             s.installProgressPhaseString("Writing files");
+             s.installComplete(302);
+         },
+         true, "-396", "Writing files", "errorView"},
+        {"Mandatory",
+         [](auto& s) {
+             s.setInstallFailedPingDataForMandatoryPackage(Dictionary{
+                 {"termStatus", 3}, {"failureReason", "disk full"}, {"md5Hash", "ab"}});
+             s.installComplete(302);
+         },
+         true, "-381", "disk full", "errorView"},
+        {"MandatoryAfterPhase",
+         [](auto& s) {
+             // The package's own reason is the more precise one: it wins over the phase text.
+             s.installProgressPhaseString("Writing files");
+             s.setInstallFailedPingDataForMandatoryPackage(Dictionary{
+                 {"termStatus", 3}, {"failureReason", "script failed"}, {"md5Hash", "cd"}});
+             s.installComplete(302);
+         },
+         true, "-381", "script failed", "errorView"},
+        {"TimedOut", [](auto& s) { s.installComplete(305); }, true, "-375", "installer timed out",
+         "errorView"},
+        {"MissingPackage", [](auto& s) { s.installFailedWithMissingBasePackage(); }, true, "-397",
+         "Your installer is either corrupted or missing important resources. Please try again "
+         "later or <A action=\"openSupport:\">contact Support</A>.",
+         "warningView"},
+        {"HelperNil", [](auto& s) { s.installFailedWithHelperTool(nullptr); }, true, "-398",
+         "Failed to launch helper", "errorView"},
+        {"HelperError",
+         [](auto& s) {
+             platform::Error underlying("NSOSStatusErrorDomain", -60005, {});
+             underlying.setUserInfoValue(std::string(platform::kLocalizedFailureReasonErrorKey),
+                                         "denied");
+             platform::Error error("InstallErrorDomain", -1, {});
+             error.setUnderlyingError(underlying);
+             s.installFailedWithHelperTool(&error);
+         },
+         true, "-398", "denied", "errorView"},
+        {"Authorisation", [](auto& s) { s.installFailedWithAuthorization(); }, true, "-399",
+         "Insufficient Privileges", "warningView"},
+        {"Requirement",
+         [](auto& s) {
+             s.installFailedWithRequirement(requirement("PathCheck", {{"Path", "/x"}}, "R-PATH"));
+         },
+         true, "-400", "R-PATH", "errorView"},
+    };
+}
+
+class InstallProgressFailureTest : public InstallProgressTest,
+                                   public ::testing::WithParamInterface<FailureCase> {};
+
+// Each failure alone in a fresh shell, so nothing an earlier one stored can help it pass.
+TEST_P(InstallProgressFailureTest, SendsItsPingAndScreen) {
+    start();
+    expectFailure(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, InstallProgressFailureTest,
+                         ::testing::ValuesIn(InstallProgressTest::failureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The same failures one after another in one shell: what one leaves behind must not change the
+// ping or the screen of the next.
+TEST_F(InstallProgressTest, EveryFailureSendsItsPingAndScreen) {
+    start();
+    for (const FailureCase& c : failureCases()) {
+        SCOPED_TRACE(c.name);
+        expectFailure(c);
+    }
+}
+
+TEST_F(InstallProgressTest, ARequirementOfThePluginSendsNoPing) {
+    start();
     // A requirement the installer does not run is the plug-in's to report.
     const std::size_t before = pings().size();
     fromEngine([](auto& s) {
